The translation of Qt keys into WM_CHAR is checked for nineteen keys inside one test. A key that yields no message, or more than one, ends that test, so the keys after it and the check on lone modifiers are not run. The failure then gives only a count, not the messages that arrived. Each key should pass or fail as a test of its own, named after the key, and a failure should show the recorded WM_CHAR words beside the expected ones. Lone Shift and Alt also need a separate test that cannot pass merely because recording is broken. Every present expectation must stay.

QtKeysBecomeTheWmCharOfTheFocusWindow holds a table of nineteen cases and walks through them in one loop. For each case it clears chars, presses the key, asserts that one message was recorded, and then compares kc, ch and vk separately. After the loop it presses Shift and Alt alone and expects chars to stay empty. All of this is one test with one result.

The weak point is the size check. It has to be an ASSERT, because the next lines read chars[0], and an ASSERT in a test body leaves the whole test. A wrong word in one case lets the loop go on, but a wrong number of messages does not. A missing or duplicated message is a likely fault in key delivery, and it is the one that hides the most.

Take Return as an example. Suppose a change makes its release arrive as a second WM_CHAR. Today chars.size() is 2, the ASSERT fails, and the test ends there. The nine cases after Return, from keypad Enter to Menu, are not run, and neither is the check on lone modifiers. The report says 2 instead of 1 and does not show what the second message was. With a test per key, Return fails alone, the other eighteen keys still report their own results, and the message lists both recorded words.

I could keep the loop and replace the ASSERT with an EXPECT followed by continue. That would run all cases, but a run would still show one failed test, and I could not pick one key with a filter. It would also leave all keys in one dialog, where a key with a lasting side effect could disturb the next. googletest has value-parameterized tests for this situation, so I use TEST_P with the existing table as the source of the parameters.

The table stays a table. It becomes the return value of a function, keyCases(), with a KeyCase struct in place of the local Case. The keys, modifiers, texts and expected words are untouched. Only the labels change, because a parameterized test name may contain only letters, digits and underscores. "Shift+Tab" therefore becomes ShiftTab, and "Ctrl+s, a control code as text" becomes CtrlSWithControlCodeAsText. Labels such as Tab and Return already qualify.

An alternative is to keep the old labels and have the name generator replace the forbidden characters. That gives names with runs of underscores, and two labels could collapse into the same name without anyone noticing in the table. Writing the identifiers directly is simpler, and the name in the report is then the one a reader can search for in the source.

The comparison itself can also be stronger and shorter. Char already has a defaulted operator==, which makes a whole vector of Char comparable. Comparing chars with a vector that holds only the expected Char checks the count and all three words at once. It never indexes into chars, so it is safe as an EXPECT when nothing was recorded. It drops nothing that the four separate checks establish.

For that to be readable, googletest must know how to print a Char, since otherwise it dumps raw bytes. I add a PrintTo overload beside the struct, which is found by argument-dependent lookup. It writes the words in hexadecimal, because kc is a set of flags. If Shift+a lost its shift flag, the present test would report 1 against 9 for kc alone. The new one shows kc=0x1 ch=0x41 vk=0 against kc=0x9 ch=0x41 vk=0. The overload sets the stream back to decimal afterwards, so the rest of googletest's message is not affected. KeyCase gets a small PrintTo as well, because googletest prints the parameter of a failed test.

The preparation that the test does once before the loop, putting RecordingListProc on the list and moving the focus there, must now happen for each key. I place it in the SetUp of a fixture derived from KeyTranslation, called RecordedKeys, which serves both the parameterized test and the modifier test. A fixture QtKey adds WithParamInterface on top of it. The other tests keep using KeyTranslation, so their list keeps its own procedure.

One detail of that SetUp needs care. KeyTranslation::SetUp asserts that the dialog was loaded, but a failed ASSERT leaves only the function it stands in. A derived SetUp would carry on and subclass a window of a dialog that does not exist. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp stops there too. The base SetUp already clears chars, and a fresh dialog is loaded for each test, so the body needs no clearing of its own.

The check on lone modifiers needs more than being moved. Inside the present loop, the earlier keys prove that the recorder works before chars is expected to be empty. On its own, an expectation of emptiness would also hold if the list had no focus or the procedure had not been replaced. I therefore press a plain "a" first, assert that it was recorded, and then expect that Shift and Alt leave the record exactly as it was. The order is the one used today, with ordinary keys before modifiers, so it assumes nothing new about the layer.

The names seen from outside do change. The single test KeyTranslation.QtKeysBecomeTheWmCharOfTheFocusWindow gives way to nineteen tests such as KeyTranslation/QtKey.BecomesTheWmCharOfTheFocusWindow/ShiftTab, plus one in RecordedKeys. I use KeyTranslation as the instantiation prefix so that the tests per key still group under the familiar word. If a build script filters on the old full name, it has to be adjusted; that still has to be checked, though I think it is unlikely.

The cost is that the layer is started and a dialog loaded once per key instead of once for all. This is the same work that each of the other tests already does, on Qt's offscreen platform and without sleeps, so I expect it to be small. In return, each key meets a dialog in its initial state. The parameters are probably generated before the application object exists, but they hold only integers, string literals and QString values, which do not need one.

The introductory comment also has to follow. It says that one test installs RecordingListProc and that the others leave the controls alone. After the change the recording belongs to a fixture that several tests share, so I reword the comment to say which fixture records chars and which tests read reached(). The comment about where the character comes from remains true and stays with the table.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,26 @@
 
 namespace {
 
-// Sends Qt key events to the focus widget of a loaded dialog and checks where they end up. One
-// test puts RecordingListProc in place of the list's procedure and compares the WM_CHAR words it
-// collects in chars. The others leave the controls as they are and read reached(), the record of
-// what got to the dialog, together with the Qt focus and the field's text. They all go through
-// focus() and then press(), which sends press and release and runs the message queue, so results
-// can be compared as soon as it returns.
+// Sends Qt key events to the focus widget of a loaded dialog and checks where they end up. The
+// tests on RecordedKeys, one for each key of keyCases() among them, have RecordingListProc in
+// place of the list's procedure and compare the WM_CHAR words it collects in chars. The tests on
+// KeyTranslation itself leave the controls as they are and read reached(), the record of what got
+// to the dialog, together with the Qt focus and the field's text. They all go through focus() and
+// then press(), which sends press and release and runs the message queue, so results can be
+// compared as soon as it returns.
 struct Char {
     USHORT kc;
     USHORT ch;
     USHORT vk;
     bool operator==(const Char&) const = default;
 };
+
+// How googletest shows a Char in a failed comparison. Hexadecimal, since kc is a set of flags; the
+// stream goes back to decimal for the rest of the message.
+void PrintTo(const Char& c, std::ostream* os) {
+    *os << std::hex << std::showbase << "kc=" << c.kc << " ch=" << c.ch << " vk=" << c.vk
+        << std::dec << std::noshowbase;
+}
 
 std::vector<Char> chars;
 
@@ -88,44 +97,65 @@
     HWND dlg = NULLHANDLE;
 };
 
-TEST_F(KeyTranslation, QtKeysBecomeTheWmCharOfTheFocusWindow) {
-    struct Case {
-        const char* what;
-        int key;
-        Qt::KeyboardModifiers mods;
-        QString text;
-        Char expected;
-    };
+// The list takes every key through the one translation and keeps none for a widget of its own. Here
+// it has the focus, and RecordingListProc writes down what it gets.
+class RecordedKeys : public KeyTranslation {
+  protected:
+    void SetUp() override {
+        // A failed ASSERT leaves only the SetUp it stands in, so without this check the lines
+        // below would go on without a dialog.
+        ASSERT_NO_FATAL_FAILURE(KeyTranslation::SetUp());
+        WinSubclassWindow(WinWindowFromID(dlg, kList), RecordingListProc);
+        focus(kList);
+    }
+};
+
+// A Qt key and the one WM_CHAR it must become. The name ends the name of the key's test, so it may
+// hold only letters, digits and underscores, and must differ from the others.
+struct KeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    Char expected;
+};
+
+// Without this googletest would show the parameter of a failed test as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<KeyCase> keyCases() {
     // The character does not always come from Qt's text. Ctrl+s has the control code 0x13 as text
     // and must give 's', and Alt+e has no text and must give 'e', so there it comes from the key,
     // with Shift deciding the case. Return and keypad Enter both have "\r" as text but become
     // VK_NEWLINE and VK_ENTER. Space is the one key here that is both a virtual key and a
     // character.
-    const std::vector<Case> cases = {
+    return {
         {"a", Qt::Key_A, Qt::NoModifier, "a", {KC_CHAR, 'a', 0}},
-        {"Shift+a", Qt::Key_A, Qt::ShiftModifier, "A", {KC_CHAR | KC_SHIFT, 'A', 0}},
-        {"e acute", Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)), {KC_CHAR, 0xE9, 0}},
-        {"Alt+e, no text", Qt::Key_E, Qt::AltModifier, "", {KC_CHAR | KC_ALT, 'e', 0}},
-        {"Alt+Shift+e",
+        {"ShiftA", Qt::Key_A, Qt::ShiftModifier, "A", {KC_CHAR | KC_SHIFT, 'A', 0}},
+        {"EAcute", Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)), {KC_CHAR, 0xE9, 0}},
+        {"AltEWithoutText", Qt::Key_E, Qt::AltModifier, "", {KC_CHAR | KC_ALT, 'e', 0}},
+        {"AltShiftE",
          Qt::Key_E,
          Qt::AltModifier | Qt::ShiftModifier,
          "E",
          {KC_CHAR | KC_ALT | KC_SHIFT, 'E', 0}},
-        {"Ctrl+s, a control code as text",
+        {"CtrlSWithControlCodeAsText",
          Qt::Key_S,
          Qt::ControlModifier,
          "\x13",
          {KC_CHAR | KC_CTRL, 's', 0}},
-        {"Alt+1", Qt::Key_1, Qt::AltModifier, "1", {KC_CHAR | KC_ALT, '1', 0}},
+        {"Alt1", Qt::Key_1, Qt::AltModifier, "1", {KC_CHAR | KC_ALT, '1', 0}},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", {KC_VIRTUALKEY, 0, VK_TAB}},
-        {"Shift+Tab",
+        {"ShiftTab",
          Qt::Key_Backtab,
          Qt::ShiftModifier,
          "",
          {KC_VIRTUALKEY | KC_SHIFT, 0, VK_BACKTAB}},
         {"Return", Qt::Key_Return, Qt::NoModifier, "\r", {KC_VIRTUALKEY, 0, VK_NEWLINE}},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", {KC_VIRTUALKEY, 0, VK_ENTER}},
-        {"Ctrl+Return",
+        {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", {KC_VIRTUALKEY, 0, VK_ENTER}},
+        {"CtrlReturn",
          Qt::Key_Return,
          Qt::ControlModifier,
          "\r",
@@ -133,31 +163,40 @@
         {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {KC_VIRTUALKEY, 0, VK_ESC}},
         {"Space", Qt::Key_Space, Qt::NoModifier, " ", {KC_VIRTUALKEY | KC_CHAR, ' ', VK_SPACE}},
         {"Down", Qt::Key_Down, Qt::NoModifier, "", {KC_VIRTUALKEY, 0, VK_DOWN}},
-        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, "", {KC_VIRTUALKEY | KC_SHIFT, 0, VK_F10}},
+        {"ShiftF10", Qt::Key_F10, Qt::ShiftModifier, "", {KC_VIRTUALKEY | KC_SHIFT, 0, VK_F10}},
         {"F2", Qt::Key_F2, Qt::NoModifier, "", {KC_VIRTUALKEY, 0, VK_F2}},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", {KC_VIRTUALKEY, 0, VK_BACKSPACE}},
         {"Menu", Qt::Key_Menu, Qt::NoModifier, "", {KC_VIRTUALKEY, 0, VK_MENU}},
     };
-    // The list takes every key through the one translation and keeps none
-    // for a widget of its own; record what it gets.
-    WinSubclassWindow(WinWindowFromID(dlg, kList), RecordingListProc);
-    focus(kList);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        chars.clear();
-        press(c.key, c.mods, c.text);
-        // One message for a press and a release together: the release adds none. This must be an
-        // ASSERT, since chars[0] is read next.
-        ASSERT_EQ(chars.size(), 1u);
-        EXPECT_EQ(chars[0].kc, c.expected.kc);
-        EXPECT_EQ(chars[0].ch, c.expected.ch);
-        EXPECT_EQ(chars[0].vk, c.expected.vk);
-    }
-    // A modifier on its own is no key of the layer's.
-    chars.clear();
+}
+
+// One test for each key, so that a key which fails hides none of the others.
+class QtKey : public RecordedKeys, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(QtKey, BecomesTheWmCharOfTheFocusWindow) {
+    const KeyCase& c = GetParam();
+    press(c.key, c.mods, c.text);
+    // One message for a press and a release together: the release adds none. The whole record is
+    // compared, so that a failure shows every message that came.
+    EXPECT_EQ(chars, std::vector<Char>{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTranslation, QtKey, ::testing::ValuesIn(keyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RecordedKeys, AModifierOnItsOwnIsNoKeyOfTheLayers) {
+    // A letter first, to show that the list does record: a record that stays empty would prove
+    // nothing about the modifiers.
+    const std::vector<Char> letter{Char{KC_CHAR, 'a', 0}};
+    press(Qt::Key_A, Qt::NoModifier, "a");
+    ASSERT_EQ(chars, letter);
+
     press(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(chars, letter) << "Shift alone added a message";
     press(Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_TRUE(chars.empty());
+    EXPECT_EQ(chars, letter) << "Shift or Alt alone added a message";
 }
 
 TEST_F(KeyTranslation, TheListPassesMnemonicsTabAndAcceleratorsToItsDialog) {
